The number field tests try each field only far from its limits: letters, a negative number, eleven digits, an empty field and, for two fields, 0. Of the numbers that should be taken, only the largest is tried. A limit that moves up by one, or a smallest number that stops being taken, would go unnoticed, although the refusal text promises both ends of the range. Check that one more than the largest is refused like other bad numbers, and that the smallest is stored. Also check that a too-large day count typed in the purge sheet is refused only when Purge is pressed.

Each refusal text names a closed range, for instance a number of minutes from 1 to 1440 for the repeat count. A range like that has four interesting numbers: the two ends, which must be taken, and their outer neighbours, which must be refused. The present test enters "abc", "-5", "12345678901", the empty text and whatever `alsoRefused` adds, and afterwards stores `largest`. So the upper end is tried from the inside only, and the lower end is never tried with a number that should be taken.

The repeat count shows the gap. Its `alsoRefused` holds "0" and its largest number is 1440. If the sheet began to take 1441, each present check would still pass, because the only larger number entered is 12345678901. If the sheet began to refuse 1, the present checks would pass as well: 0 is still refused and 1440 is still stored. In both cases the refusal text would no longer match what the sheet does.

For the upper neighbour I derive the number from `largest` instead of adding it to each entry. `largest` is already a decimal text, so `std::stoi` plus one, turned back into text, gives 1441 for the repeat count and 10000 for a redisplay interval in minutes. It then goes through the same loop as the other bad inputs. That gives it all the checks that the loop already makes: one caution alert with the field's refusal, the explanation quoting the number, the sheet still up with its text selected, and nothing stored. An extra string in each `alsoRefused` would do the same, but each one would have to be kept in step with `largest` by hand.

`inputs` holds `const char*`, so the derived text needs an owner that lives as long as the loop. A local `std::string` declared beside the vector, in the body of the outer loop, is enough. Its `c_str()` stays valid because the string isn't touched again.

The smallest number can't be derived as safely. I could take "0" unless `alsoRefused` contains it, but that would tie one expectation to the wording of another. Two new members of `Field`, `smallest` and `smallestStored`, say it directly. They come last and default to "0" and 0, as `alsoRefused` already has a default, so an entry whose range starts at 0 needs no change. Zero of any unit is zero minutes, so the default for the stored value holds whatever unit the field counts in. The repeat count and the redisplay interval start at 1 and count minutes, so both state "1" and 1.

The order in which the two ends are stored matters a little. The largest number goes into the sheet that is still open after the refusals, as it does today, and pressing the button closes that sheet. The smallest then needs a sheet opened anew, through `field.open()` and `field.field(sheet)`, which also picks the unit again where the field has one. Because the largest has just been stored, storing the smallest has to change the value. If the smallest went first, a document that already held that number would let the check pass without anything being stored.

The alerts need no extra clearing before the smallest number. The list is emptied before the largest is entered and is then expected to be empty. If the largest did raise an alert, both checks would fail, which is acceptable because the first failure already names the cause. `ClearModifications` still runs once both numbers are stored, so the next field starts with an unmodified document.

Pasted text is one way in and typing is another. Typing stops at four digits, which keeps 10000 out of a field, but it doesn't keep 3651 out of the purge sheet's day field, whose largest number is 3650. Nothing checks that case at present, so it gets a test of its own.

In that test I type 3651 and expect the field to show exactly that, with no alert yet, because the range is judged when the button is pressed. Pressing Purge must then show one alert asking for a number of days from 0 to 3650 and quoting 3651. The sheet must stay, and the purge horizon and the document's modified state must be as they were. Cancel then closes the sheet. I use the purge sheet because it opens with the focus in its day field, so typing needs no preparation.

One thing remains to be considered: storing 0 days really does purge, so finished tasks in the sample document probably go. The day count is the last field in the list, and I expect each test to set up its own document, so no later check should depend on those tasks. The look back of 0 also stays stored when the sheet is opened again for the next field. That should be harmless, because 0 is a number the look back takes.

@@ -1,7 +1,8 @@
 // The number fields of the document sheets, given what they cannot take:
 // OK says in words what to enter, and the sheet stays as it was, its field
 // selected for correcting and its buttons as they were; nothing is stored.
-// Then the largest number each field takes is stored.
+// One more than the largest number a field takes is refused like the rest.
+// Then the largest and the smallest number each field takes are stored.
 #include "Interface/Controls/EditText.h"
 #include "Interface/Controls/PushButton.h"
 #include "Mac/Interface/Sheets/AlarmSettingsSheet.h"
@@ -35,6 +36,9 @@
     std::int32_t largestStored;
     // Refused besides what every field refuses.
     std::vector<const char*> alsoRefused = {};
+    // The smallest number taken and what it stores.
+    const char* smallest = "0";
+    std::int32_t smallestStored = 0;
 };
 
 class NumberFieldRefusalTest : public SheetsFixture {
@@ -79,7 +83,9 @@
              "1440",
              [](Context& data) { return data.GetSoundRepeatInterval().GetValue(); },
              1440,
-             {"0"}},
+             {"0"},
+             "1",
+             1},
             {"redisplay",
              [this] { return Show(new AlarmSettingsSheet(*mDocument)); },
              [](MacFramework::SheetWindow* sheet) -> MacFramework::EditText& {
@@ -93,7 +99,9 @@
              "9999",
              [](Context& data) { return data.GetRedisplayInterval().GetValue(); },
              9999,
-             {"0"}},
+             {"0"},
+             "1",
+             1},
             {"purge days",
              [this] {
                  // It shows itself.
@@ -120,6 +128,9 @@
         MacFramework::EditText& text = field.field(sheet);
         std::vector<const char*> inputs = {"abc", "-5", "12345678901", ""};
         inputs.insert(inputs.end(), field.alsoRefused.begin(), field.alsoRefused.end());
+        // The first number past the range the refusal names.
+        const std::string pastLargest = std::to_string(std::stoi(field.largest) + 1);
+        inputs.push_back(pastLargest.c_str());
         for (const char* input : inputs) {
             SCOPED_TRACE(input);
             mDriver.ForgetShownAlerts();
@@ -152,8 +163,39 @@
         EXPECT_TRUE(mDriver.GetShownAlerts().empty());
         EXPECT_FALSE(SheetShows());
         EXPECT_EQ(field.stored(DataSet()), field.largestStored);
+        // The smallest goes into a sheet opened anew; the largest is stored
+        // by now, so that taking the smallest changes what is stored.
+        sheet = field.open();
+        field.field(sheet).SetText(String::UTF8(field.smallest));
+        Press(sheet->GetWindowRef(), field.button);
+        EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+        EXPECT_FALSE(SheetShows());
+        EXPECT_EQ(field.stored(DataSet()), field.smallestStored);
         mDocument->ClearModifications();
     }
+}
+
+// Four digits can still be more than the day field takes: they come in as
+// they are typed, and the button refuses them.
+TEST_F(NumberFieldRefusalTest, FourDigitsPastTheLargestAreRefusedAtTheButton) {
+    const std::int32_t before = DataSet().GetPurgeHorizon().GetValue();
+    auto* sheet = new PurgeSheet(*mWindow, *mDocument);
+    mDriver.Pump();
+    mDriver.ForgetShownAlerts();
+    mDriver.Type("3651");
+    mDriver.Pump();
+    EXPECT_EQ(sheet->GetDaysField().GetText().to_utf8(), "3651");
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    Press(sheet->GetWindowRef(), "Purge");
+    ASSERT_EQ(mDriver.GetShownAlerts().size(), 1U);
+    const Carbon::AlertDescription& alert = mDriver.GetShownAlerts()[0].description;
+    EXPECT_EQ(alert.message, "Enter a number of days from 0 to 3650.");
+    EXPECT_EQ(alert.explanation, "\u201C3651\u201D cannot be used here.");
+    EXPECT_TRUE(SheetShows());
+    EXPECT_EQ(DataSet().GetPurgeHorizon().GetValue(), before);
+    EXPECT_FALSE(mDocument->IsModified());
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
 }
 
 // Typing stops at the four digits a field takes; a selection typed over
